The Array tests that run sort, shift, unshift and splice on large arrays check too little of the result. The million-element sort looks at four indices. The drained queue compares a sum, looks at one element after the unshifts and ignores what splice returns. The random comparator test also compares a sum. A native that reorders, or loses one element and doubles another, could pass. Have these tests check the order and value of the elements, and add a case that splices a block out of the middle of an array and puts it back.

These tests exist mainly to show that large inputs finish within the action bound, and their checks on the outcome are thin. After sorting a million numbers, the test reads indices 0, 1, 500000 and 999999. If elements 2 and 3 were swapped, none of those four reads would notice. The array is already in memory and sorted at that point, so reading all of it costs little next to the sort itself.

The queue test has the same problem in another form. It adds up what shift returns and compares the total with 19999.0 * 20000 / 2, which is 199990000. A sum does not depend on order, so a shift that took elements from the back of the array would give the same total. Numbers fills index i with i * 7919 % n, so for 20000 elements the queue starts 0, 7919, 15838, 3757. I can therefore compute the value each shift should return, and compare it there.

After the unshifts, the test reads index 0 and expects 19999. That shows the last unshift landed at the front, but says nothing about the 19999 elements that should have moved behind it. Unshifting 0 to 19999 one at a time must leave a run that goes down by one from 19999 to 0. The splice loop then throws its return values away, although each call should give back a one-element array holding the element that was at the front.

The random comparator test also relies on a sum, here 4999.0 * 5000 / 2, or 12497500. Its comment claims the same elements in some order, which a sum cannot establish. If the sort lost 1 and 3 and held 2 three times, the total would still be 12497500 and the present check would pass. A sort whose comparator contradicts itself is the kind that could overwrite one element with another, so this is where the exact contents matter most.

Three of these checks have the same shape: an array of known length whose values start somewhere and change by a fixed step. I put that into a fixture helper, ExpectRun, which takes the array as a Value, the count, the first value and the step. It takes a Value rather than an ArrayObject* because splice returns a Value. The helper can then confirm that the result is an array before casting it. It also requires each element to be a number, because Get returns undefined for a hole and the n of that default value is 0, which would otherwise pass for a real zero.

The helper uses ASSERT macros, so it stops at the first wrong index and names it, instead of printing up to a million failures. An ASSERT inside a helper returns from the helper alone, however, so the splice loop would carry on after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE to end the test there. The shift loop asserts directly in the test body and needs no wrapper. I keep its sum as well, because it still catches a queue that runs empty too early.

For the random comparator I cannot use a run directly, because any order is acceptable. One option is to call the script sort again with the numeric flag and check the run, but then the check would depend on the native under test. I copy the values into a std::vector<double>, order them with std::sort and require value i at index i. With the lost 1 and 3 from above, the ordered copy begins 0, 2, 2, 2, and index 1 fails. This implies the old total, so the sum is no longer needed there. It does require the algorithm header.

The remaining gap is splice away from the ends. The queue test always splices at index 0 with a count of 1 and inserts nothing. The new case pushes 0 to 999, takes 500 elements out at index 250 and checks that the returned array runs from 250 to 749. The array left behind must have length 500, with 249 at index 249 and 750 at index 250, which is the seam where the tail moved down.

The same case then splices those 500 values back in at 250 with a count of 0. This moves the tail up again, and the whole array must read 0 to 999. Elements therefore move in both directions by more than one place, which is where an overlapping copy in the wrong direction would show. I do not assert what the inserting call returns, since the case is about the elements of the array itself.

The action budgets and input sizes of the existing tests stay as they are, and so do the native calls they make. The extra checks read elements through Get, as the present ones do. I expect them to pass with the natives as they stand, since they ask for the ordinary results of sort, shift, unshift and splice. A failure would probably point to a real ordering or copying fault.

@@ -2,6 +2,7 @@
 // show (bounds on hostile sizes, a comparator that answers at random, sparse arrays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
         return in.CallMethod(self, in.Intern(name), args);
     }
     std::string Text(const Value& v) { return in.ToString(v)->ToUtf8(); }
+    // Checks a whole array: n numbers, the first as given and each a step past the one
+    // before. Stops at the first that differs.
+    void ExpectRun(const Value& array, std::uint32_t n, double first, double step) {
+        ASSERT_TRUE(array.IsObject() && array.o->Is(ObjectKind::Array));
+        ArrayObject* a = static_cast<ArrayObject*>(array.o);
+        ASSERT_EQ(a->Length(), double(n));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Value v = a->Get(in, i);
+            ASSERT_TRUE(v.IsNumber()) << "index " << i;
+            ASSERT_EQ(v.n, first + step * double(i)) << "index " << i;
+        }
+    }
     ArrayObject* Numbers(std::uint32_t n) {
         ArrayObject* a = in.NewArray();
         for (std::uint64_t i = 0; i < n; ++i) a->Push(in, Value(double(i * 7919 % n)));
@@ -41,7 +54,7 @@
     ArrayObject* a = Numbers(1000000);
     const Value sorted = Method(Value(static_cast<Object*>(a)), "sort", {Value(16)});
     ASSERT_TRUE(sorted.IsObject());
-    for (std::uint32_t i : {0u, 1u, 500000u, 999999u}) EXPECT_EQ(a->Get(in, i).n, double(i));
+    ExpectRun(Value(static_cast<Object*>(a)), 1000000, 0, 1);
 }
 
 TEST_F(Library, AQueueDrainedByShiftStaysWithinTheActionBound) {
@@ -50,11 +63,34 @@
     ArrayObject* a = Numbers(20000);
     const Value queue(static_cast<Object*>(a));
     double sum = 0;
-    while (a->Length() > 0) sum += Method(queue, "shift").n;
+    for (std::uint64_t i = 0; a->Length() > 0; ++i) {
+        const double front = Method(queue, "shift").n;
+        ASSERT_EQ(front, double(i * 7919 % 20000)) << "shift " << i;  // as Numbers made them
+        sum += front;
+    }
     EXPECT_EQ(sum, 19999.0 * 20000 / 2);
     for (int i = 0; i < 20000; ++i) Method(queue, "unshift", {Value(i)});
-    EXPECT_EQ(a->Get(in, 0).n, 19999);
-    while (a->Length() > 0) Method(queue, "splice", {Value(0), Value(1)});
+    ExpectRun(queue, 20000, 19999, -1);
+    for (int front = 19999; a->Length() > 0; --front) {
+        const Value removed = Method(queue, "splice", {Value(0), Value(1)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(removed, 1, front, 0));
+    }
+}
+
+TEST_F(Library, ABlockSplicedOutOfTheMiddleGoesBackInOrder) {
+    ArrayObject* a = in.NewArray();
+    for (int i = 0; i < 1000; ++i) a->Push(in, Value(i));
+    const Value self(static_cast<Object*>(a));
+    const Value middle = Method(self, "splice", {Value(250), Value(500)});
+    ExpectRun(middle, 500, 250, 1);
+    // The elements after the block moved down to where it began.
+    EXPECT_EQ(a->Length(), 500);
+    EXPECT_EQ(a->Get(in, 249).n, 249);
+    EXPECT_EQ(a->Get(in, 250).n, 750);
+    std::vector<Value> back = {Value(250), Value(0)};
+    for (int i = 250; i < 750; ++i) back.push_back(Value(i));
+    Method(self, "splice", back);
+    ExpectRun(self, 1000, 0, 1);
 }
 
 TEST_F(Library, HugeLengthsEndTheScriptInsteadOfAllocating) {
@@ -76,9 +112,11 @@
         [](Interp&, Value, std::span<const Value>) { return Value(double(int((*source)() % 3) - 1)); })));
     Method(Value(static_cast<Object*>(a)), "sort", {compare});
     EXPECT_EQ(a->Length(), 5000);
-    double sum = 0;
-    for (std::uint32_t i = 0; i < 5000; ++i) sum += a->Get(in, i).n;
-    EXPECT_EQ(sum, 4999.0 * 5000 / 2);  // the same elements, in some order
+    // The same elements, each once, in some order.
+    std::vector<double> held;
+    for (std::uint32_t i = 0; i < 5000; ++i) held.push_back(a->Get(in, i).n);
+    std::sort(held.begin(), held.end());
+    for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(held[i], double(i));
 }
 
 TEST_F(Library, SparseArraysKeepFarIndicesAsProperties) {
